The credential tests compare access tokens only. A refresh token or an expiry could get lost while the owner loads or saves a credential, or while github.com moves an earlier one, and no check would notice. The tests also do not show the order of a move, or whether a background save stays quiet. Please cover whole credentials for the owner and for the move. Also check that unlocking precedes saving, that the user's permission is respected, and that only the replaced account is moved, and only once. A credential that loses its refresh token forces a new login.

The helper `credential` sets `accessToken` and nothing else, and its own comment says that every check compares tokens and nothing else. `GitHubCredential` has three more fields, though: `expiresAt`, `refreshToken` and `refreshTokenExpiresAt`. With the present fixtures these are always absent, so a store that dropped them would look exactly like one that kept them.

This matters most where a credential changes places. When github.com saves account 7 while the earlier entry still belongs to the server, the earlier credential is copied into the server's service first. If that copy kept the token but lost the refresh token, the account would work until the token expired and then need a new login. The user would have no way to connect that with a save for another host.

A concrete input shows the gap. Suppose the github.com service holds "mona" for account 7 and github.com saves "github". A copy without its refresh token still reads back as "mona", so a token comparison passes. If the stored credential also has an expiry of 8 hours after the epoch and the refresh token "refresh mona", comparing the whole value fails as soon as either is missing.

I therefore want a second helper, `renewableCredential`, which builds on `credential` and fills the other three fields. The two expiries differ, so exchanging them is caught as well. The refresh token is derived from the access token, so mixing up the credentials of two hosts is caught too. I keep `credential` as it is, because most checks only ask which of several credentials is found, and a token answers that. Only its comment has to change, since it would no longer be true.

The second gap is about how things are saved. `whatIsMovedForTheUserIsUnlockedFirst` promises an order in its name, but it only checks that account 7 was unlocked in both services. If both unlocks came after the saves, the two `unlockedIn` comparisons would give the same lists and the test would still pass. For a locked keyring that order is the whole point.

The fake store already offers what is needed. It has a `journal` pointer, to which each successful save appends its account, token and manner, "asking" or "quietly", and an `onUnlock` callback that runs when unlocking succeeds. I let all fakes share one `m_journal`, because the order across two services is only visible in a common list. Separate counters per service could not tell whether the copy came before the replacement.

The natural place to connect the journal is `open`, where a missing fake is created. Every service that a store or a check reaches is then recorded without further setup in each test. `init` has to clear the list, since the test object lives through all slots and entries of an earlier test would otherwise leak into the next one. The member stands before `m_services`, so the list is destroyed after the map of fakes that point to it.

For the unlock test I append "unlock" to the same journal from both services. The expected list has four entries: two unlocks, the save of "mona", and the save of "github" with the manner "asking". I deliberately do not fix which service is unlocked first, because either order serves the user. I also leave the manner of the copy open: both services are unlocked by then, so the test has no reason to prescribe it.

In the background the expectation is stricter. `Interaction::Forbidden` means that a locked store is an error at once, so no service may be asked to unlock, and both saves must be quiet. Saving "github" for account 7 should give exactly "save 7 mona quietly" followed by "save 7 github quietly". That list also pins that the copy precedes the replacement, which is what protects the earlier credential if something fails in between.

The owner's side needs the same care. It reads the earlier entry under the plain name and stores a renewed one in its own service. One test checks the whole value both ways. Another saves "renewed" in the background and then "later" with permission to ask, and expects "quietly" and "asking" in that order. A store that always forbade interaction would fail a user's request on a locked keyring, while one that always allowed it would interrupt the user from background work.

Two more properties of the move deserve a test, because getting them wrong would hand a github.com credential to another host. After the first move, the entry for account 7 belongs to github.com, so saving "later" must record that single save and leave "mona" with the server. If a second move wrote to the server's service again, the journal would show it.

The other property is that a move concerns one account. Saving account 9, which was never an earlier account, must copy nothing and leave 7 and 8 inherited. Replacing 7 must then leave 8 inherited, absent from the server's own service and still readable there as "lisa". I check the service's map in addition to the loaded token, because the token alone cannot tell a moved credential from one that still stands under the plain name.

I compare whole credentials with `QVERIFY` and `==`, not with `QCOMPARE`. `GitHubCredential` has a defaulted equality operator, so a comparison with the optional result of `load` also fails when nothing is found. `QCOMPARE` would add little, since I know of no text form for this type and a failure would probably show no values. Tokens and journal lists keep `QCOMPARE`, where its output helps.

The expectations rest on the documented contract: the owner reads the earlier entries until they are replaced or removed, and github.com moves each to its owner before replacing it. I expect the store to satisfy them as it is, since it probably passes the loaded credential on as one value. That still has to be confirmed by running the tests. If one of the new checks fails, the store should be examined before the expectation is relaxed.

@@ -26,7 +26,7 @@
 // check that the exact error comes back from the store.
 const CredentialStoreError kLocked = CredentialStoreError::keychain(CredentialStoreError::Locked);
 
-// Sets only the access token; every check in this file compares tokens and nothing else.
+// Sets only the access token, which is enough for the checks that compare tokens.
 GitHubCredential credential(const char *token)
 {
     GitHubCredential made;
@@ -34,6 +34,17 @@
     return made;
 }
 
+// Sets every field, each to a value of its own, so that a comparison of whole credentials notices
+// a field that was lost or exchanged.
+GitHubCredential renewableCredential(const char *token)
+{
+    GitHubCredential made = credential(token);
+    made.expiresAt = Instant(std::chrono::hours(8));
+    made.refreshToken = QStringLiteral("refresh %1").arg(made.accessToken);
+    made.refreshTokenExpiresAt = Instant(std::chrono::hours(24 * 180));
+    return made;
+}
+
 } // namespace
 
 /// Services in memory. The accounts of earlier versions, number 7 among them, belong to a server.
@@ -45,6 +56,9 @@
     // The backing preferences; the inherited-token marks and the earlier owner live here, and one
     // test destroys it while a save is still pending.
     std::unique_ptr<FakePreferences> m_preferences;
+    // The successful saves of all fakes in one order, each with its account, token and manner. One
+    // test adds the unlocks.
+    QStringList m_journal;
     // Fake stores keyed by keychain service name, so the store under test and the checks below
     // reach the same object.
     QMap<QString, std::shared_ptr<FakeCredentialStore>> m_services;
@@ -60,8 +74,10 @@
     std::shared_ptr<FakeCredentialStore> open(const QString &service)
     {
         auto &store = m_services[service];
-        if (!store)
+        if (!store) {
             store = std::make_shared<FakeCredentialStore>();
+            store->journal = &m_journal;
+        }
         return store;
     }
     // Each unlock call on the service records its own list of account IDs; this joins them in call
@@ -95,6 +111,7 @@
     // github.com service, and the earlier profile filed under kServer.
     void init()
     {
+        m_journal.clear();
         m_services.clear();
         m_preferences = std::make_unique<FakePreferences>();
         m_preferences->values.insert(
@@ -132,6 +149,27 @@
         QCOMPARE(serviceOf(LoginOrigin::gitHub()).credentials.size(), 2);
     }
 
+    // The inherited entry is read with its expiries and its refresh token, and a renewed one is
+    // stored with them.
+    void theOwnerLoadsAndSavesWholeCredentials()
+    {
+        serviceOf(LoginOrigin::gitHub()).credentials.insert(7, renewableCredential("mona"));
+        const auto server = storeOf(kServer);
+        QVERIFY(awaitValue(server->load(7)) == renewableCredential("mona"));
+        awaitValue(server->save(renewableCredential("renewed"), 7, Interaction::Forbidden));
+        QVERIFY(awaitValue(server->load(7)) == renewableCredential("renewed"));
+    }
+
+    // The server's service learns from each save whether the user may be asked.
+    void theOwnerSavesInTheMannerOfTheRequest()
+    {
+        const auto server = storeOf(kServer);
+        save(*server, "renewed", 7);
+        awaitValue(server->save(credential("later"), 7, Interaction::Allowed));
+        QCOMPARE(m_journal,
+            (QStringList{QStringLiteral("save 7 renewed quietly"), QStringLiteral("save 7 later asking")}));
+    }
+
     // github.com does not see the entry it physically holds for 7, and its remove leaves it in
     // place. A third host sees nothing.
     void neitherGitHubNorAThirdHostFindsIt()
@@ -267,14 +305,68 @@
         QCOMPARE(unlockedIn(kServer), QList<qint64>());
     }
 
-    // A save with interaction allowed unlocks 7 in both services: the server's, which receives the
-    // moved copy, and github.com's own.
+    // The copy in the server's service has every field of the earlier credential, and the one that
+    // replaces it has every field of its own.
+    void theMoveKeepsTheWholeCredential()
+    {
+        serviceOf(LoginOrigin::gitHub()).credentials.insert(7, renewableCredential("mona"));
+        const auto gitHub = storeOf(LoginOrigin::gitHub());
+        awaitValue(gitHub->save(renewableCredential("github"), 7, Interaction::Forbidden));
+        QVERIFY(awaitValue(storeOf(kServer)->load(7)) == renewableCredential("mona"));
+        QVERIFY(awaitValue(gitHub->load(7)) == renewableCredential("github"));
+    }
+
+    // Without the user's request no service is unlocked, and both saves are quiet: first the copy,
+    // then the credential that replaces it.
+    void aMoveInTheBackgroundAsksNothing()
+    {
+        save(*storeOf(LoginOrigin::gitHub()), "github", 7);
+        QCOMPARE(unlockedIn(LoginOrigin::gitHub()), QList<qint64>());
+        QCOMPARE(unlockedIn(kServer), QList<qint64>());
+        QCOMPARE(m_journal,
+            (QStringList{QStringLiteral("save 7 mona quietly"), QStringLiteral("save 7 github quietly")}));
+    }
+
+    // After the move the entry belongs to github.com, so replacing it again copies nothing to the
+    // server.
+    void aCredentialIsMovedOnlyOnce()
+    {
+        const auto gitHub = storeOf(LoginOrigin::gitHub());
+        save(*gitHub, "github", 7);
+        m_journal.clear();
+        save(*gitHub, "later", 7);
+        QCOMPARE(m_journal, QStringList{QStringLiteral("save 7 later quietly")});
+        QCOMPARE(tokenIn(*storeOf(kServer), 7), QStringLiteral("mona"));
+    }
+
+    // Account 9 is no earlier account, so saving it moves nothing. Replacing 7 leaves 8 where it
+    // stands.
+    void onlyTheReplacedAccountIsMoved()
+    {
+        const auto gitHub = storeOf(LoginOrigin::gitHub());
+        save(*gitHub, "github", 9);
+        QCOMPARE(m_journal, QStringList{QStringLiteral("save 9 github quietly")});
+        QVERIFY(isTokenInherited(*m_preferences, 7));
+        save(*gitHub, "github", 7);
+        QVERIFY(isTokenInherited(*m_preferences, 8));
+        QVERIFY(!serviceOf(kServer).credentials.contains(8));
+        QCOMPARE(tokenIn(*storeOf(kServer), 8), QStringLiteral("lisa"));
+    }
+
+    // A save with interaction allowed unlocks 7 in both services before it saves anything: in the
+    // server's, which receives the moved copy, and in github.com's own.
     void whatIsMovedForTheUserIsUnlockedFirst()
     {
+        for (const auto &origin : {LoginOrigin::gitHub(), kServer})
+            serviceOf(origin).onUnlock = [this] { m_journal.append(QStringLiteral("unlock")); };
         const auto gitHub = storeOf(LoginOrigin::gitHub());
         awaitValue(gitHub->save(credential("github"), 7, Interaction::Allowed));
         QCOMPARE(unlockedIn(LoginOrigin::gitHub()), QList<qint64>{7});
         QCOMPARE(unlockedIn(kServer), QList<qint64>{7});
+        QCOMPARE(m_journal.size(), 4);
+        QCOMPARE(m_journal.mid(0, 2), (QStringList{QStringLiteral("unlock"), QStringLiteral("unlock")}));
+        QVERIFY(m_journal.at(2).startsWith(QStringLiteral("save 7 mona ")));
+        QCOMPARE(m_journal.at(3), QStringLiteral("save 7 github asking"));
     }
 
     // Each prepareToSave reaches only the calling origin's service, one count per call.
